Every recording started from the test page goes into a file whose name and folder the recorder picks by itself. Someone who measures several set-ups in a row has to find and rename the files afterwards. Add an option beside the sample limit that makes the page ask for the file when a recording is switched on, whether position or debug. Suggest a sensible name, and ask before an existing file is replaced. Cancelling must start nothing and leave the monitor running. The option is off at first, and with it off recordings behave as they do today.

When a recording box goes on, `RecordingSwitched` stops the monitor, unlocks the diagnostic banks for the debug kind, and calls `recorder.Start` with three arguments: the kind, the value of `seSteviloShranjenihMeritev_` and the encoder signature. No file name is passed, so the recorder generates one. The page shows the result in `mmShranjujIme_`, which is read-only, so the user sees the name but cannot influence it.

The recorder already has what I need. `Recorder::Start` takes a fourth parameter, `fileName`, which defaults to empty and replaces the generated name when given; its comment says the command line uses it. The gap is therefore only in the page, which never supplies that argument. I can close it without touching the recorder or the format of the file.

For the question itself I use `SaveFileName` of the `Dialogs` interface, which the page already reaches through `shell_.UserDialogs()` for its error messages. That function asks whether to replace an existing file and returns nothing when the user cancels. This matters because `RecordingFile::Open` replaces an old file of the same name. A `QFileDialog` opened directly from the page would bypass the interface that tests replace with scripted dialogs.

I considered making `mmShranjujIme_` editable and reading the name from it. That would mix two roles, because the same field displays the file of the current recording. After a recording the old name would still stand there, and the next start would silently overwrite the file just measured. A check box that leads to a dialog keeps the display as it is and gives the replace question for free.

The option is a `QCheckBox` captioned "Name file", placed to the right of the sample limit. The limit ends at x = 282 and the memo below it runs to x = 375, so a box at x = 290 with a width of 85 fits the row without moving any other control. It starts unchecked. The caption is short because of that width, and a tooltip says that the name is asked when a recording starts.

The handler needs that box later, and the class has no member for it. I want to keep the change inside this source file, so the handler finds the box by its object name with `findChild`. The name is a constant used both where the box is built and where it is looked up, so the two cannot drift apart. The lookup happens only when a recording is switched on, so its cost does not matter.

The place of the question is the important choice. I ask before `session_.StopMonitor()`, not just before `recorder.Start`. A save dialog can stay open for minutes, and position read-outs should not freeze for that time. It also makes cancelling simple: the monitor was never stopped and the diagnostic banks were never unlocked, so there is nothing to resume. The encoder signature and the sample limit are still read at the start call, after the dialog has closed.

Cancelling has to take the box back, because it is already checked when the handler runs and the other box is already disabled. The branch for a failed start does exactly this: it unchecks the box under a `QSignalBlocker` and enables the other one. I move those steps into a helper, `TakeBack`, and call it from both places. The blocker remains essential, since without it the handler would run again and stop a recorder that never started. Resuming the monitor and showing the error stay in the failure branch alone.

There is one subtle case. Ticks go on behind the dialog, and a tick may collect the end of an earlier recording, which unchecks whichever recording box is on. If that hits the new box, its handler has already run and enabled the other box. Starting after that would record with no box checked. So after the dialog returns I look at `box->isChecked()` first and leave if it is off, whatever the user chose. This is probably rare, but the check is one line.

The suggested name follows the recorder's own pattern as far as the page can without repeating the recorder's work: "POSITION_" or "TEST_", then the local time as 14 digits, then ".csv". A position recording switched on at 12:30:05 on 2 January 2025 is offered as "POSITION_20250102123005.csv". The time in the name makes a clash with an earlier file unlikely when the user just confirms the suggestion. I leave out the part and serial numbers, because the user is about to name the file anyway.

The folder comes from the recorder's last file name, so a series of measurements stays together. If that name is "/data/run/a.csv", the suggestion begins with "/data/run/". If it is "a.csv" or empty, `rfind` returns `npos`, adding 1 gives 0, and the folder part is empty, so the dialog decides where it opens. I rely on "/" as the separator. The request also sets "csv" as the default extension, for a name typed without one.

One visible text would become wrong. The tooltip of `mmShranjujIme_` says that the file is in the working folder, which need not hold for a name the user chose. I keep that wording for generated names and show a shorter one without the folder for chosen names, set at the same point where the name is displayed. With the option off the tooltip therefore reads as it does now.

Take a concrete run with the option on, the limit at 100 and the user choosing "/data/run/left.csv". At present there is no way to say this, and the file gets the generated name. With the change `recorder.Start` receives that path, and the memo shows the name the recorder returns. It should use the path as it stands, not prefixed with its folder; the parameter's comment suggests so, but I still have to check it. With the option off, `fileName` is empty, which equals the parameter's default, so the call behaves as before.

Tests should cover both states of the option. With it off, checking a box must open no dialog and produce a generated name. With it on, a scripted choice must end up in the memo, and a cancelled dialog must leave the recorder not running, the recording box unchecked, the other box enabled and the monitor never stopped. A chosen name that cannot be created should still follow the failure path with its error message. It is also worth checking that the debug kind suggests a name beginning with "TEST_" and does not attempt the unlock after a cancel.

@@ -4,7 +4,8 @@
  * monitor, starts the session's recorder and resumes the monitor; unchecking it stops the recorder
  * and marks the time label finished. While a recording runs, a timer every kFlushCheckMs lets the
  * recorder flush. Both that timer and each tick call CheckEnd, which collects a recording end,
- * unchecks the boxes through their handlers and reports a write failure after the tick.
+ * unchecks the boxes through their handlers and reports a write failure after the tick. With "Name
+ * file" checked, the user is asked for the file before the monitor stops; cancelling starts nothing.
  */
 #include "monitor/ui/TestPage.h"
 
@@ -14,6 +15,7 @@
 #include "shell/WidgetFactory.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -25,6 +27,47 @@
 // Appended to the elapsed text when a recording stops.
 constexpr char kFinished[] = "  FINISHED.";
 constexpr char kStopped[] = "Recording stopped.\r\n";
+// Object name of the box that has the user name the file; the start of a recording finds it by this.
+constexpr char kNameFileBox[] = "cbNameFile";
+// Tooltips of the file name: for the recorder's own names and for a name the user chose.
+constexpr char kFileHint[] = "The file of the current recording (in the working folder)";
+constexpr char kNamedFileHint[] = "The file of the current recording";
+
+// The name the save dialog opens with: the kind's prefix and the local time to the second, in the
+// folder of the last recording.
+std::string ProposedFileName(RecordingKind kind, const std::string& lastFileName)
+{
+    // Without a "/" rfind returns npos, and npos + 1 is 0: no folder is proposed.
+    const std::string folder = lastFileName.substr(0, lastFileName.rfind('/') + 1);
+    const char* prefix = kind == RecordingKind::Debug ? "TEST_" : "POSITION_";
+    const QString time = QDateTime::currentDateTime().toString("yyyyMMddHHmmss");
+    return folder + prefix + time.toStdString() + ".csv";
+}
+
+// Asks for the file of a recording about to start; nothing when the user cancels. The dialog itself
+// asks before an existing file is replaced.
+std::optional<std::string> AskFileName(Dialogs& dialogs, RecordingKind kind, const std::string& lastFileName)
+{
+    FileDialogRequest request;
+    request.title = kind == RecordingKind::Debug ? "Record measurements to file" : "Record position to file";
+    request.filters.push_back(FileFilter{"CSV", "*.csv"});
+    request.fileName = ProposedFileName(kind, lastFileName);
+    request.defaultExtension = "csv";
+    const std::optional<FileChoice> choice = dialogs.SaveFileName(request);
+    if (!choice)
+        return std::nullopt;
+    return choice->fileName;
+}
+
+// Takes back a box whose recording did not start: it goes off and the other box is enabled again.
+void TakeBack(QCheckBox* box, QCheckBox* other)
+{
+    // Blocked so that unchecking does not run the box's handler again and stop a recorder that
+    // never started.
+    const QSignalBlocker quiet(box);
+    box->setChecked(false);
+    other->setEnabled(true);
+}
 } // namespace
 
 TestPage::TestPage(Shell& shell, QWidget* parent) : Page(parent), shell_(shell), session_(shell.GetSession())
@@ -64,9 +107,13 @@
     seSteviloShranjenihMeritev_->setRange(0, 1000000);
     seSteviloShranjenihMeritev_->setValue(100);
     seSteviloShranjenihMeritev_->setToolTip(Utf8Text("\xC5\xA0tevilo meritev, ki jih shrani  (0 = brez omejitve)"));
+    // Off at first: the recorder names its files unless the user wants to.
+    auto* cbNameFile = Make<QCheckBox>(gRecording, kNameFileBox, QRect(290, 72, 85, 22));
+    cbNameFile->setText("Name file");
+    cbNameFile->setToolTip("Ask for the file name when a recording starts");
     mmShranjujIme_ = Make<QPlainTextEdit>(gRecording, "mmShranjujIme", QRect(10, 104, 365, 52));
     mmShranjujIme_->setReadOnly(true);
-    mmShranjujIme_->setToolTip("The file of the current recording (in the working folder)");
+    mmShranjujIme_->setToolTip(kFileHint);
     lblShraniElapsedTimeMs_ = MakeTickerLabel(gRecording, "lblShraniElapsedTimeMs", "Elapsed Time", QRect(10, 162, 365, 18));
 
     flushTimer_ = new QTimer(this);
@@ -135,6 +182,20 @@
             shell_.UserDialogs().Message(kStopped + *error, MessageKind::Error);
         return;
     }
+    std::string fileName; // empty: the recorder generates the name
+    if (findChild<QCheckBox*>(kNameFileBox)->isChecked()) {
+        // Asked while the monitor still runs, so cancelling leaves nothing to resume.
+        const std::optional<std::string> chosen = AskFileName(shell_.UserDialogs(), kind, recorder.FileName());
+        // Ticks go on behind the dialog: one that collected an earlier recording's end has turned
+        // this box off, and its handler has already run.
+        if (!box->isChecked())
+            return;
+        if (!chosen) {
+            TakeBack(box, other);
+            return;
+        }
+        fileName = *chosen;
+    }
     // No tick writes a row before the header.
     session_.StopMonitor();
     if (kind == RecordingKind::Debug) {
@@ -143,18 +204,13 @@
         session_.Report(unlock.ok, unlock.statusText);
     }
     const RecordingStart start =
-        recorder.Start(kind, seSteviloShranjenihMeritev_->value(), session_.GetLink().EncoderSignature);
+        recorder.Start(kind, seSteviloShranjenihMeritev_->value(), session_.GetLink().EncoderSignature, fileName);
     // The file name is shown even when the start failed.
     mmShranjujIme_->setPlainText(Utf8Text(start.fileName));
+    mmShranjujIme_->setToolTip(fileName.empty() ? kFileHint : kNamedFileHint);
     if (!start.ok) {
         // Nothing is being written: the box does not claim a recording.
-        {
-            // Blocked so that unchecking does not run this handler again and stop a recorder that
-            // never started.
-            const QSignalBlocker quiet(box);
-            box->setChecked(false);
-        }
-        other->setEnabled(true);
+        TakeBack(box, other);
         session_.ResumeMonitor();
         shell_.UserDialogs().Message(start.errorText, MessageKind::Error);
         return;
